Reopening a database connection destroys the existing one before it is known whether the new one can be opened. If the server does not answer or the settings point to a bad file, a program that had a working connection is left with none.

An opening that fails should leave an already open connection, and handles to it, usable. When open() fails on either of its two connections, those that were open before the call should both stay as they were, so they never end up on different databases. Without an earlier open connection, a failure should behave as today. After an opening, callers must fetch connection names again, just like handles.

The order of work in openConnection() causes the problem. It looks up the connection registered under the given name, closes it if it is open, calls removeDatabase(), and only then registers a new QIBASE connection under the same name. At that point nothing is known about whether the new host, port and path lead anywhere. If the opening then fails, the old connection is already gone and cannot be restored.

Take a main connection that is open on the local file, and a call to openDatabaseAt() with host "server", path "/data/a.gdb" and port 3050 while no server answers. Under the present lines the local connection is closed and removed first, then the opening fails and the function returns false. The main name now belongs to a connection that is not open, and every handle taken earlier is dead. With the new lines the same call still returns false, but the local connection is still registered and open, and m_databaseName still names it.

The direct cure is to open the replacement first and drop the old connection afterwards. Two connections cannot share one name in Qt, because adding a name twice replaces the first connection, as the comment on the counter already says. The replacement therefore needs a name of its own while the old connection is alive. Qt offers no way to rename a registered connection, so the name that the object remembers has to change instead. m_databaseName and m_localName are ordinary strings assigned in the constructor body, so they can take a new value on each opening.

I considered a trial connection that is opened, closed again and followed by a real opening under the fixed name. It would keep the names stable, but it attaches to the database twice for each opening. Worse, the second attempt can fail after the old connection has been dropped, which is the same weakness in a smaller window. Reopening the old parameters after a failure is no better, since that can fail too and the handles held by callers would be lost anyway.

So the counter numbers connection names rather than instances, and nextConnectionName() builds each name from a role and the next number. The first Tdm in a process gets velindo-database-1 and velindo-local-2 from its constructor, where today it gets velindo-database-1 and velindo-local-1. A first successful open() then moves it to velindo-database-3 and velindo-local-4. The accessors look connections up by name, so they follow the change on their own. A caller that stores a connection name would have to read it again, which matches the existing rule that handles must be fetched again after a reopening.

The decision about which connection survives belongs in one place, settleConnection(). It takes the remembered name, the name of the candidate and whether the opening was accepted. If it was not accepted and the remembered connection is open, the candidate is dropped and nothing else happens. Otherwise the remembered connection is dropped and the candidate takes its place. That second branch also covers a failure with no open connection beforehand: the failed connection becomes the current one, so a caller that reads lastError() from the main connection after a failed first opening still finds it there.

The open() function needs more care than a per-connection swap. Suppose both connections are open on one file, the settings now name another file, and the main opening succeeds but the local one fails. Swapping each connection separately would leave the main one on the new file and the local one on the old file. Both would report themselves open while working on different data, which is harder to notice than a closed connection. I therefore open both candidates before settling either, and pass the result of the pair to both.

That changes one documented detail. Today the new main connection stays open when the local one fails. With the new lines this remains true when no main connection was open before the call, because settleConnection() then adopts the candidate. When one was open, the earlier main connection is the one that stays. If the main candidate itself fails, the local connection is not touched at all, which is also what the short-circuiting && gives today.

Opening before closing means that the old and new connections exist side by side for a moment. For the local file this should be harmless, since open() already holds two connections to the same path at once. A database that admits only a single attachment would behave differently, but open() could probably not work with such a database today either. On success the old connection is closed a little later than before, and its outstanding handles become invalid just as they do now.

One limit is worth knowing. The test for a working connection is isOpen(), which reports the state of the Qt driver and does not contact the server. If the server has gone away, the old connection can still count as open and is kept after a failed reopening. I do not want to run a probing query here, because it could block for a long time on a dead network. The false return value remains the signal that the opening failed, and callers that ignore it and check only the connection state should be looked for.

The scope rule around removeDatabase() stays important, because Qt warns if a handle is still alive at that point. The destructor already handles this with an inner block, and openConnection() has a similar one. Moving that into dropConnection() leaves a single copy for the destructor and for settling. openConnection() returns before any settling happens, so its own handle is gone by then. openLocalDatabase() can simply call openDatabaseAt() with an empty host and port 0, which are the values it passes today.

A test should open a connection, keep a handle, attempt an opening that must fail, and check that the result is false while the handle and database() are both still open. A second one should make the first opening fail and check that database() is valid but not open. A third should cover a failing open() after a successful one and check that both connections still have their earlier names. These need the QIBASE driver, and the cases with a successful opening also need a real database file, so they probably have to be skipped where those are missing.

@@ -1,8 +1,9 @@
 /*
  * Owns two named Firebird connections, a main one and a local one, and opens them with the user
- * and password from the settings. Each opening goes through openConnection(), which drops the old
- * connection of that name first, and the accessors look the connections up by name. Handles taken
- * before a reopening must therefore be fetched again.
+ * and password from the settings. Each opening goes through openConnection() under a new name, and
+ * the old connection is dropped only once its replacement has opened; a failed opening leaves an
+ * open connection as it was. The accessors look the connections up by their current names. Handles
+ * and connection names taken before a reopening must therefore be fetched again.
  */
 #include "Tdm.h"
 
@@ -16,32 +17,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Gives each instance its own connection names, since Qt replaces an existing connection when a
+// Gives each opening its own connection name, since Qt replaces an existing connection when a
 // name is added twice.
-std::atomic_int instanceCounter{0};
+std::atomic_int nameCounter{0};
+
+QString nextConnectionName(const QString &role)
+{
+    return u"velindo-%1-%2"_s.arg(role).arg(++nameCounter);
+}
+
+// Closes and unregisters a connection. A name that was never opened is ignored.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle has to go out of scope before removeDatabase(), or Qt warns that the
+        // connection is still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Ends an opening: `candidate` takes the place of `current`, unless the opening failed and
+// `current` is still open. A failed candidate with nothing to protect is kept for its lastError().
+void settleConnection(QString &current, const QString &candidate, bool opened)
+{
+    if (!opened && QSqlDatabase::database(current, false).isOpen()) {
+        dropConnection(candidate);
+        return;
+    }
+    dropConnection(current);
+    current = candidate;
+}
 } // namespace
 
 Tdm::Tdm(AppSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    const int n = ++instanceCounter;
-    m_databaseName = u"velindo-database-%1"_s.arg(n);
-    m_localName = u"velindo-local-%1"_s.arg(n);
+    m_databaseName = nextConnectionName(u"database"_s);
+    m_localName = nextConnectionName(u"local"_s);
 }
 
 Tdm::~Tdm()
 {
-    for (const QString &name : {m_databaseName, m_localName}) {
-        {
-            // The handle has to go out of scope before removeDatabase(), or Qt warns that the
-            // connection is still in use.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    dropConnection(m_databaseName);
+    dropConnection(m_localName);
 }
 
 QString Tdm::openErrorText(const QString &path, const QString &databaseText)
@@ -52,12 +74,7 @@
 bool Tdm::openConnection(const QString &name, const QString &host, const QString &path, int port,
                          QString *error)
 {
-    {
-        QSqlDatabase old = QSqlDatabase::database(name, false);
-        if (old.isOpen())
-            old.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // `name` is a new one from nextConnectionName(); the caller settles which connection stays.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QIBASE"_s, name);
     db.setHostName(host);
     if (port > 0)
@@ -84,22 +101,34 @@
 bool Tdm::open(QString *error)
 {
     const QString path = m_settings.databasePath();
-    // The local connection is tried only after the main one has opened; if it then fails, the main
-    // one stays open.
-    return openConnection(m_databaseName, QString(), path, 0, error)
-           && openConnection(m_localName, QString(), path, 0, error);
+    const QString newDatabase = nextConnectionName(u"database"_s);
+    if (!openConnection(newDatabase, QString(), path, 0, error)) {
+        settleConnection(m_databaseName, newDatabase, false);
+        return false;
+    }
+    // The local connection is tried only after the main one has opened. Both are settled together,
+    // so that a failure here does not leave the two on different files: a main connection that was
+    // open before stays, and without one the new main connection stays open.
+    const QString newLocal = nextConnectionName(u"local"_s);
+    const bool opened = openConnection(newLocal, QString(), path, 0, error);
+    settleConnection(m_databaseName, newDatabase, opened);
+    settleConnection(m_localName, newLocal, opened);
+    return opened;
 }
 
 bool Tdm::openDatabaseAt(const QString &host, const QString &path, QString *error, int port)
 {
-    return openConnection(m_databaseName, host, path, port, error);
+    const QString newDatabase = nextConnectionName(u"database"_s);
+    const bool opened = openConnection(newDatabase, host, path, port, error);
+    settleConnection(m_databaseName, newDatabase, opened);
+    return opened;
 }
 
 bool Tdm::openLocalDatabase(QString *error)
 {
-    // Opens the settings' file under the main name, so it replaces a connection made by
-    // openDatabaseAt() and leaves the local one alone.
-    return openConnection(m_databaseName, QString(), m_settings.databasePath(), 0, error);
+    // Opens the settings' file as the main connection, so on success it replaces one made by
+    // openDatabaseAt(); the local one is left alone.
+    return openDatabaseAt(QString(), m_settings.databasePath(), error, 0);
 }
 
 QSqlDatabase Tdm::database() const
